The hint-mode end-to-end test proves too little about what happens between the first marks and the win. It compares tile samples only under the first marks. It compares the game's pairs with the clicked ones only by their number, after the game is over. Its player also clicks at once, so a click lanxi.exe makes while someone is thinking would go unnoticed. Check each marked pair as it is played: the right tiles taken, no foreign clicks, remaining samples untouched. Also cover a player who hesitates over the first pair. Failures should name the pair or place concerned.

The present test starts the game and lanxi.exe, presses F4, waits for two framed places, and then plays the marked pairs until the log holds "won". Besides the marks' prompt move to the next pair, its file comment makes three promises: the marks lead to a win, the program clicks nothing meanwhile, and the marks leave every tile sample as it was. The win is well covered. The other two promises are checked at one moment each, and those moments are the ones least likely to show a fault.

The sample check is the clearest case. SamplesEqual compares the settled board in before with the screen in with, and that happens once, while the first pair is marked. Every later pair puts marks round two other tiles, and no sample pixel of those screens is compared with anything. If a later pair's marks lie one pixel too far in, the test still passes as long as the game accepts the clicks.

The comparison with the game's log has a similar gap. After the loop, PairsIn(log).size() is compared with clicked.size(), and the refused and reshuffle counts and the total number of clicks are checked. These are all totals. The test has recorded the places of each clicked pair, but it never compares them with the places the game says it removed. When a total is wrong, the message also cannot say at which pair the two lists parted.

The third gap is time. The loop waits until two screens in a row show the same two frames and then clicks both places immediately. The program under test therefore never faces a player who does nothing for a while. A hint mode that falls back to clicking by itself after a second or two would probably pass here, and that is the fault a user of a hint mode would mind most.

An example shows the difference for the log. Suppose the marks show (3, 2) and (5, 2), the player clicks them, and the log records a pair at (3, 2) and (7, 2) instead. The present lines add one to clicked and find one more pair in the log, so the size comparison sees equal numbers. With the new check, SamePair compares the two pairs, finds that (5, 2) and (7, 2) differ, and the test stops there with both pairs in its message.

A second example concerns the samples. The sample of column 3, row 2 starts at x = 76, y = 220 and is 26 by 30 pixels, by the geometry the game uses. Suppose a mark for the tenth pair paints the pixel at (76, 220). The present test compares samples only before the first click, so it reports nothing. In the new loop the comparison at the tenth pair still includes that place, because it is not yet in clicked, and the failure says "after 9 pairs, a change in the sample of column 3, row 2".

To repeat the sample check during play I need to know which places may legitimately differ. A taken tile no longer looks as it did in before, so SamplesEqual gets the list of taken pairs and skips their places. Everything else must match the unmarked board. Selecting a tile does not alter its sample in this game, because the selection frame lies in the tile's rim, so the player's own clicks do not disturb the comparison. Taking a fresh reference picture after each pair is no alternative, since the marks are already up by then and would be part of the reference.

One edge case is the drawing of a link. The game probably shows the path of a taken pair for a moment, and that path can run over a place that was empty from the start and so is in no taken pair. A single screenshot could catch it. I therefore poll with WaitForScreen until the samples agree, within the same timeout that the marks get. A mark lying over a sample does not go away while the player waits, so polling still catches the fault this check is for.

The log check belongs after the measurement of the marks' move. Waiting for the log first would delay the first look at the screen and make the printed times too long. So clickedAt, movedAt and moveMs keep their places, and ExpectTaken runs once the time has been stored. It waits for the log to hold as many pairs as were clicked, because the marks may move before the game has written its record. Then it compares the newest pair and the number of clicks so far, which must be two for each pair.

The order of the two places within a logged pair should not matter. The frames are found row by row, and the player clicks them in that order, but which place the game calls first is its own affair. SamePair accepts both orders, so the check is about the tiles alone.

For the hesitating player I want the same start as for the winning one, not a copy of it. The whole start, up to the optional screenshot, becomes the fixture method ShowMarks, and before becomes a fixture member so that both tests can compare with it. Since a fatal assertion only leaves the function it stands in, both tests call ShowMarks through ASSERT_NO_FATAL_FAILURE. The search for two equal screens becomes SteadyMarks, with the same condition and timeout as now. With LANXI_HINT_SCREENSHOTS set, both tests write hint.png, which is harmless because they deal the same seed.

The new test waits kHesitationMs, 3000 ms, for any click to appear in the log and expects that none does. Polling for a click is better than a plain sleep, because a stray click ends the wait at once. The samples must then still equal before. Finally the player clicks the pair that was marked before the pause, and ExpectTaken requires exactly two clicks and that pair. This last step matters, because without it a game that had stopped writing its log would pass as a quiet one.

I deliberately do not require the marks to stay on the same pair through the pause. The program runs with --plan, and whether a plan may still settle on a better pair while the player waits is something I would have to check in the program first. The pair seen before the pause is safe to click in either case, because with no clicks the board has not changed and the two tiles still link.

Together the two tests should pin down that each marked pair is the pair the game takes, that the game sees two clicks per pair and no others, and that the tiles still in play look the same under every set of marks as they did without them. The checks after the loop all stay, since they cover the finished log, including anything that happens after the last pair. The comparison of sizes there only gains a message. The cost is one more start of both programs and a pause of three seconds.

@@ -1,7 +1,9 @@
 // lanxi.exe --hint against the practice game under Wine: a player who clicks exactly the pairs
 // the marks show, found on the screen as a player sees them, wins the game, and lanxi.exe
-// clicks nothing meanwhile. The marks leave every tile sample as it was, and move on to the
-// next pair soon after the player's second click (timed and printed).
+// clicks nothing meanwhile, nor while a player hesitates over the first pair. Pair by pair, the
+// game takes the tiles that were marked, and the marks leave the sample of every tile still on
+// the board as it was. They move on to the next pair soon after the player's second click
+// (timed and printed).
 #include <gtest/gtest.h>
 // <windows.h> comes before its companions.
 // clang-format off
@@ -26,6 +28,8 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kMarksTimeoutMs = 15000;  // generous: Wine on a shared machine
+constexpr int kPairTimeoutMs = 5000;    // from the marks' move to the pair in the game's log
+constexpr int kHesitationMs = 3000;     // how long the hesitating player leaves the marks be
 // The frame's colour as the screen shows it (0x00RRGGBB), drawn 2 pixels round each sample.
 constexpr std::uint32_t kFrameColour = 0xFF3030;
 
@@ -46,15 +50,36 @@
   return framed;
 }
 
-// Whether every tile sample shows the same pixels on both screens.
-bool SamplesEqual(const practice::Canvas& a, const practice::Canvas& b, std::string* where) {
+std::string PlaceName(practice::Place p) {
+  return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+
+std::string PairName(const practice::Pair& pair) {
+  return "(" + PlaceName(pair.first) + ") and (" + PlaceName(pair.second) + ")";
+}
+
+// Whether both are the same two places, whichever comes first.
+bool SamePair(const practice::Pair& a, const practice::Pair& b) {
+  return a == b || (a.first == b.second && a.second == b.first);
+}
+
+// Whether every tile sample shows the same pixels on both screens; the places of the `taken`
+// pairs, whose tiles are gone, are left out.
+bool SamplesEqual(const practice::Canvas& a, const practice::Canvas& b,
+                  const std::vector<practice::Pair>& taken, std::string* where) {
   for (int row = 1; row <= practice::kRows; ++row) {
     for (int column = 1; column <= practice::kColumns; ++column) {
-      const practice::Rect s = practice::SampleRect({column, row});
+      const practice::Place place{column, row};
+      if (std::any_of(taken.begin(), taken.end(), [&](const practice::Pair& pair) {
+            return pair.first == place || pair.second == place;
+          })) {
+        continue;
+      }
+      const practice::Rect s = practice::SampleRect(place);
       for (int y = s.y; y < s.y + s.height; ++y) {
         for (int x = s.x; x < s.x + s.width; ++x) {
           if (a.At(x, y) != b.At(x, y)) {
-            *where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            *where = PlaceName(place);
             return false;
           }
         }
@@ -79,10 +104,17 @@
   std::unique_ptr<PracticeGame> game;
   LanxiProgram lanxi;
 
+  practice::Canvas before{0, 0};  // the settled board without marks, once ShowMarks has run
+
   void TearDown() override { EndPlayerAndGame(lanxi, game, HasFailure()); }
+
+  void ShowMarks();
+  std::vector<practice::Place> SteadyMarks() const;
+  void ExpectTaken(const std::vector<practice::Pair>& clicked);
 };
 
-TEST_F(HintModeE2e, APlayerWhoClicksTheMarkedPairsWinsAndTheProgramClicksNothing) {
+// Starts the game and lanxi.exe in its hint mode, and brings the first marks up with F4.
+void HintModeE2e::ShowMarks() {
   std::string error;
   game = PracticeGame::Launch({"--layout=clearable", "--seed=11", "--start=play", "--pos=460,330"},
                               &error);
@@ -108,7 +140,7 @@
       },
       kStartTimeoutMs))
       << "another window lies over the board";
-  practice::Canvas before = game->ScreenPixels();
+  before = game->ScreenPixels();
   ASSERT_TRUE(game->WaitForScreen(
       [&](const practice::Canvas& now) {
         const bool same = now.pixels == before.pixels;
@@ -117,7 +149,6 @@
       },
       kStartTimeoutMs));
   PressAndReleaseKey(VK_F4);
-  std::vector<practice::Place> marked;
   ASSERT_TRUE(game->WaitForScreen(
       [&](const practice::Canvas& screen) { return FramedPlaces(screen).size() == 2; },
       kMarksTimeoutMs))
@@ -125,27 +156,59 @@
   // The marks are up over an unchanged board: every sample as it was without them.
   const practice::Canvas with = game->ScreenPixels();
   std::string where;
-  EXPECT_TRUE(SamplesEqual(before, with, &where)) << "a mark over the sample of " << where;
+  EXPECT_TRUE(SamplesEqual(before, with, {}, &where)) << "a mark over the sample of " << where;
   if (const char* shots = std::getenv("LANXI_HINT_SCREENSHOTS")) {
     SaveScreenshotPng(nullptr, std::wstring(shots, shots + std::strlen(shots)) + L"\\hint.png");
   }
-
+}
+
+// The same two frames on two screens in a row: not a moment of the overlay's move. Empty when
+// none show in time.
+std::vector<practice::Place> HintModeE2e::SteadyMarks() const {
+  std::vector<practice::Place> last;
+  std::vector<practice::Place> marked;
+  game->WaitForScreen(
+      [&](const practice::Canvas& screen) {
+        std::vector<practice::Place> now = FramedPlaces(screen);
+        if (now.size() == 2 && now == last) marked = now;
+        last = std::move(now);
+        return !marked.empty();
+      },
+      kMarksTimeoutMs);
+  return marked;
+}
+
+// The game took the last of the pairs clicked so far, and saw two clicks for each of them and
+// no other.
+void HintModeE2e::ExpectTaken(const std::vector<practice::Pair>& clicked) {
+  const practice::Pair& last = clicked.back();
+  ASSERT_TRUE(game->WaitUntil(
+      [&](const std::vector<LogRecord>& log) { return PairsIn(log).size() >= clicked.size(); },
+      kPairTimeoutMs))
+      << "the game did not take " << PairName(last);
+  const std::vector<LogRecord> log = game->Log();
+  const practice::Pair taken = PairsIn(log).back();
+  ASSERT_TRUE(SamePair(taken, last))
+      << "clicked " << PairName(last) << "; the game took " << PairName(taken);
+  ASSERT_EQ(ClicksIn(log), 2 * static_cast<int>(clicked.size()))
+      << "clicks beyond the player's own by the time of " << PairName(last);
+}
+
+TEST_F(HintModeE2e, APlayerWhoClicksTheMarkedPairsWinsAndTheProgramClicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowMarks());
   std::vector<practice::Pair> clicked;
   std::vector<std::int64_t> moveMs;
   while (!CountEvents(game->Log(), "won")) {
-    // The same two frames on two screens in a row: not a moment of the overlay's move.
-    std::vector<practice::Place> last;
-    marked.clear();
-    game->WaitForScreen(
-        [&](const practice::Canvas& screen) {
-          std::vector<practice::Place> now = FramedPlaces(screen);
-          if (now.size() == 2 && now == last) marked = now;
-          last = std::move(now);
-          return !marked.empty();
-        },
-        kMarksTimeoutMs);
+    const std::vector<practice::Place> marked = SteadyMarks();
     ASSERT_EQ(marked.size(), 2u) << clicked.size() << " pairs; caption " << lanxi.Caption();
     ASSERT_LT(clicked.size(), 120u);
+    // These marks leave the samples alone too. Polled: the last link may still be drawn over
+    // an empty place.
+    std::string where;
+    ASSERT_TRUE(game->WaitForScreen(
+        [&](const practice::Canvas& now) { return SamplesEqual(before, now, clicked, &where); },
+        kMarksTimeoutMs))
+        << "after " << clicked.size() << " pairs, a change in the sample of " << where;
     for (const practice::Place p : marked) game->Click(practice::ClickPoint(p));
     const std::int64_t clickedAt = LogClockMs();
     clicked.push_back({marked[0], marked[1]});
@@ -160,10 +223,12 @@
         kMarksTimeoutMs))
         << "the marks stayed on the taken pair; caption " << lanxi.Caption();
     if (movedAt) moveMs.push_back(*movedAt - clickedAt);
+    // Only now, so that reading the log does not delay the timing above.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(clicked));
   }
 
   const std::vector<LogRecord> log = game->Log();
-  EXPECT_EQ(PairsIn(log).size(), clicked.size());
+  EXPECT_EQ(PairsIn(log).size(), clicked.size()) << "pairs taken beyond the marked ones";
   EXPECT_EQ(CountEvents(log, "refused"), 0) << "a marked pair the game would not take";
   EXPECT_EQ(CountEvents(log, "reshuffle"), 0);
   EXPECT_EQ(ClicksIn(log), 2 * static_cast<int>(clicked.size()))
@@ -180,5 +245,21 @@
   EXPECT_LT(median, 1000);
 }
 
+TEST_F(HintModeE2e, TheProgramClicksNothingWhileThePlayerHesitates) {
+  ASSERT_NO_FATAL_FAILURE(ShowMarks());
+  const std::vector<practice::Place> marked = SteadyMarks();
+  ASSERT_EQ(marked.size(), 2u) << "caption " << lanxi.Caption();
+  EXPECT_FALSE(game->WaitUntil(
+      [](const std::vector<LogRecord>& log) { return ClicksIn(log) > 0; }, kHesitationMs))
+      << "a click the player did not make";
+  std::string where;
+  EXPECT_TRUE(SamplesEqual(before, game->ScreenPixels(), {}, &where))
+      << "a change in the sample of " << where;
+  // The board is as it was, so the pair marked before the pause still links; that the game
+  // takes it shows that its log was alive all along.
+  for (const practice::Place p : marked) game->Click(practice::ClickPoint(p));
+  ExpectTaken({practice::Pair{marked[0], marked[1]}});
+}
+
 }  // namespace
 }  // namespace lanxi::e2e
